Moving a volume slider in the option bar while its sound is muted sets a new volume, but nothing can be heard. The master volume slider in the options section is the most confusing one, because it has no mute toggle beside it to explain the silence.

Choosing a volume above zero on the master, effects, dialogue or music slider should end the mute belonging to that slider and show this on its toggle. Effects should bring ambience along, as they do now. Dragging to zero should leave a mute in place, and the other mutes should not change.

The volume sliders and the mute toggles write two separate settings. The callback of mMusicVolumeSlider calls gAudioManager.SetVolume(AudioType::Music, value) and nothing else, while the callback of mMusicMuteToggle calls SetMuted(AudioType::Music, value). The dialogue pair works the same way, the effects pair writes both SFX and Ambient, and OnGlobalVolumeSliderValueChanged writes the master volume. None of the slider callbacks looks at a mute state, so a player who drags a slider on a muted channel changes a number that has no audible effect.

The master volume is the worst case. Two sliders share OnGlobalVolumeSliderValueChanged, and one of them, mOptionsVolumeSlider, sits in the options section, whereas mMuteToggle is created in the sound section. A player can therefore drag the options slider, hear nothing, and have no sign on that section that the master is muted. Picking an audible volume is a clear request to hear something, so the slider should end its own mute.

I put the rule for the sound types into one helper in the anonymous namespace, UnmuteForVolume, which takes the value, the toggle and the list of audio types. The list is there because effects and ambience are written together: if the slider released only SFX, ambience would stay muted while the shared toggle showed off. The master goes through the SetMuted and GetMuted overloads without an AudioType, so its few lines stand directly in OnGlobalVolumeSliderValueChanged, where they serve both master sliders.

Another way would be to simulate a press of the toggle whenever it shows on. I decide against it because the toggle is only a picture of the state and may be out of date, most likely while the sound section is closed and the options slider is in use. The audio manager holds the real state, so I ask it. UIToggle::SetValue only shows the value's texture and calls nothing, so updating the toggle afterwards cannot run its callback and write the mute a second time.

With music muted and the slider dragged to 0.6, the present callback sets the music volume to 0.6, and GetMuted(AudioType::Music) presumably still returns true, since nothing there clears it. With the new callback the volume becomes 0.6, the music mute is cleared and mMusicMuteToggle shows off. With the same slider dragged to 0, both versions set the volume to 0 and leave the mute alone, because the helper returns early unless the value is above zero. Without that exception, a player turning the sound down would lose a mute for no audible gain.

The order inside each callback matters a little. The volume is set first and the mute released after it, so the sound comes back at the level just chosen and not briefly at the old one. A drag can call the callback many times, so SetMuted is called only when GetMuted reports a mute. Setting a mute probably also writes the player's preferences, and there is no reason to repeat that at every step of a drag.

Each slider touches only its own mute. If the master and the music are both muted, moving the music slider clears the music mute and the master stays muted, as its own toggle in the same section shows. The three slider callbacks for the sound types now have to capture this to reach their toggles. The toggles are created after the sliders, but the member is read when the callback runs, and by then construction is probably long finished. The silent setters used to keep the two master sliders equal never call the callback, so refreshing a slider cannot end a mute.

A test should mute each channel, set its slider to a value such as 0.6, and expect the volume, a cleared mute and a toggle that shows off. For effects it should check Ambient as well as SFX. A second case should drag a muted slider from above zero down to 0 and expect the mute to remain. For the master, calling OnGlobalVolumeSliderValueChanged covers both sliders, and the test should also confirm that a muted music channel stays muted when only the master is moved.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 
@@ -233,6 +234,26 @@
         }
     }
 
+    // A volume above zero is picked to be heard, so it ends the mute of the sound types its slider
+    // governs and shows that on their toggle. At zero a mute stays as it is.
+    void UnmuteForVolume(float value, UIToggle* toggle, std::initializer_list<AudioType> types)
+    {
+        if(value <= 0.0f)
+        {
+            return;
+        }
+        for(AudioType type : types)
+        {
+            // A drag comes here at every step; only the first one has a mute to end.
+            if(gAudioManager.GetMuted(type))
+            {
+                gAudioManager.SetMuted(type, false);
+            }
+        }
+        // Shows the value without calling the toggle's own callback.
+        toggle->SetValue(false);
+    }
+
     // The bar holds its own permission; another holder keeps its own.
     void SetUIInputDuringActions(const OptionBar* bar, bool allow)
     {
@@ -668,9 +689,10 @@
 
     mSfxVolumeSlider = CreateSlider(map, "optSoundSfxSlider", mSoundSection);
     // Ambience follows the effects.
-    mSfxVolumeSlider->mValueChangedCallback = [](float value) {
+    mSfxVolumeSlider->mValueChangedCallback = [this](float value) {
         gAudioManager.SetVolume(AudioType::SFX, value);
         gAudioManager.SetVolume(AudioType::Ambient, value);
+        UnmuteForVolume(value, mSfxMuteToggle, { AudioType::SFX, AudioType::Ambient });
     };
     mSfxMuteToggle = CreateToggle(map, "soundOptSfx", mSoundSection);
     mSfxMuteToggle->SetValueChangedCallback([](bool value) {
@@ -679,12 +701,18 @@
     });
 
     mDialogueVolumeSlider = CreateSlider(map, "optSoundDialogueSlider", mSoundSection);
-    mDialogueVolumeSlider->mValueChangedCallback = [](float value) { gAudioManager.SetVolume(AudioType::VO, value); };
+    mDialogueVolumeSlider->mValueChangedCallback = [this](float value) {
+        gAudioManager.SetVolume(AudioType::VO, value);
+        UnmuteForVolume(value, mDialogueMuteToggle, { AudioType::VO });
+    };
     mDialogueMuteToggle = CreateToggle(map, "soundOptDialogue", mSoundSection);
     mDialogueMuteToggle->SetValueChangedCallback([](bool value) { gAudioManager.SetMuted(AudioType::VO, value); });
 
     mMusicVolumeSlider = CreateSlider(map, "optSoundMusicSlider", mSoundSection);
-    mMusicVolumeSlider->mValueChangedCallback = [](float value) { gAudioManager.SetVolume(AudioType::Music, value); };
+    mMusicVolumeSlider->mValueChangedCallback = [this](float value) {
+        gAudioManager.SetVolume(AudioType::Music, value);
+        UnmuteForVolume(value, mMusicMuteToggle, { AudioType::Music });
+    };
     mMusicMuteToggle = CreateToggle(map, "soundOptMusic", mSoundSection);
     mMusicMuteToggle->SetValueChangedCallback([](bool value) { gAudioManager.SetMuted(AudioType::Music, value); });
 
@@ -909,6 +937,16 @@
 void OptionBar::OnGlobalVolumeSliderValueChanged(float value)
 {
     gAudioManager.SetMasterVolume(value);
+    // As for the single sound types, a volume above zero ends the master mute. The options section
+    // has no mute toggle, so its slider would otherwise seem to do nothing.
+    if(value > 0.0f)
+    {
+        if(gAudioManager.GetMuted())
+        {
+            gAudioManager.SetMuted(false);
+        }
+        mMuteToggle->SetValue(false);
+    }
     // This is the change callback of both sliders, so they are set silently; an ordinary set could
     // call back into this method. The slider that was moved simply receives its own value again.
     mOptionsVolumeSlider->SetValueSilently(value);
